Simplify the scanning code behind the rich-text helpers. Tag rewriting and HTML entity decoding each carry their own copy of the same walk: find the next marker, copy the text before it, put in the replacement and carry on behind it. The bounds-checked test for one expected character is also spelled out by hand in the emoji-name, line-break, block-end and entity code. That walk should exist once, and those tests should read the same way. `richToPlainText`, `richToSingleLine` and `decodeHtmlEntities` must return exactly what they return today, in linear time.

The duplication is clearest when `rewriteTags` and `decodeHtmlEntities` are compared. Both keep a `copied` offset, an `at` offset and an `out` string reserved to the input's length. Both append `view.sliced(copied, at - copied)` and then a replacement, and both finish with `out += view.sliced(copied)`. The differences are the character they search for, `<` or `&`, and the fact that `rewriteTags` asks a rule what to do, while `decodeHtmlEntities` has its rule written into the loop body.

That inlining is why `decodeHtmlEntities` is hard to read. It carries `pos`, `end` and `decoded` through two nested branches, and the outcome is encoded in combinations of them. A negative `end` means there is no well-formed entity here. A valid `end` with an empty `decoded` means the entity is well formed but has no meaning we know. A valid `end` with a non-empty `decoded` means a replacement. The reader has to reach the bottom of the loop to learn what the branches meant.

`TagStep` already names these outcomes. `Keep` leaves the marker alone and searches on from `at + 1`, and `Replace` swaps everything up to `end` for `replacement`. The third kind, `Stop`, is not needed for entities, because failing to read one `&` says nothing about the next. So the entity code fits the existing protocol if the walk takes the marker as a parameter. I make it `rewriteMarks`, with a `QChar mark` argument used in its three `indexOf` calls.

One difference needs a proof before I fold the two loops together. For a well-formed but unknown entity, the present loop continues at `end`, whereas `Keep` continues at `at + 1`. These find the same next marker, because everything between `at + 1` and `end` is a `#`, an `x` or `X`, letters, digits or the closing semicolon. None of those is an ampersand, so the skipped range cannot contain another match.

Take `x&zz;&lt;` as an example. The first ampersand is at index 1 and its semicolon is at index 4. Today `end` becomes 5, `decoded` stays empty, and the search from 5 finds the second ampersand at index 5. With the new rule the first step is `Keep`, the search starts at index 2, and it also lands on 5. That entity is then replaced up to index 9, and both versions give `x&zz;<`.

The same property keeps the cost linear. The new rule scans a run of digits or letters that cannot hold an ampersand, so the scans of two different markers never overlap. After a `Keep`, the `indexOf` call passes over that run once more, which is a constant factor. The present code already does the same whenever the semicolon is missing. I keep the remark about non-overlapping scans next to the new rule, since that is where a later change could break it.

For the numeric form I want a small rule of its own. It looks for `x` or `X` at `at + 2`, takes the digits from `at + 3` or `at + 2` accordingly, and requires a semicolon after the run of hexadecimal digits. The explicit check for at least one digit can go, because `parseCodePoint` returns none for an empty view. For `&#x;` the present code leaves `end` at -1 since `digitsEnd` equals `pos`. The new rule passes an empty slice, gets none and returns `Keep`. The text stays `&#x;` either way.

Decimal references need the same care. The present scan accepts hexadecimal digits even when the base is 10, and leaves it to `parseCodePoint` to refuse them. So `&#12f;` is scanned up to its semicolon, rejected on the `f`, and left as written. I keep that arrangement by scanning with `isHexDigit` in both bases, and `&#12f;` still comes back unchanged. Zero, surrogates and values above 0x10FFFF are refused by the same function and also become `Keep`.

The named form keeps its requirement that the first character is a Latin letter, followed by letters and digits up to a semicolon. The bounds check in front of it matters: a lone `&` at the end of the text has no next character, and the rule must return `Keep` without reading past the end. `namedEntity` still decides whether the name means anything, and its character becomes the replacement.

The smaller repetition is the test that `pos` is inside the text and that a given character stands there. It appears in a positive form for the slash and the closing `>`, and in a negated form such as `pos >= body.size() || body.at(pos) != u'='` in `emojiNameIn`. The negated version with two quote characters is the easiest to get wrong. I introduce `isAt` for this. The callers only pass positions at or after a match they already have, so an upper bound is enough. By De Morgan, `!isAt(body, pos, u'"') && !isAt(body, pos, u'\'')` is true exactly when the position is past the end or holds neither quote.

`skipBlanks` is also a loop that the entity code repeats twice with other predicates. A `skipWhile` that takes the predicate covers all three, and `skipBlanks` becomes a call to it with `isSpace`. It keeps its name and signature, so code that calls it is unaffected. I considered leaving the loops inline in the entity rules, but then each rule would again mix how to scan with what an entity looks like.

I leave the name `TagStep` as it is, although it now also serves entities. Renaming it would touch rules that otherwise have no reason to change, and the gain is small once its comments say that the mark is either `<` or `&`. The walk itself does deserve a new name, because `rewriteTags` would be misleading at a call that searches for `&`. That is why the five calls in `richToPlainText` now state their marker. Their order stays the same, which the comment above them says is significant.

`decodeHtmlEntities` keeps its early return for a text without `&`, so such a string is still handed back without building a copy. Decoding also stays a single pass. For `&amp;lt;` the first entity ends at index 5, the replacement is `&`, and the search goes on in the input from 5, where only `lt;` is left. The result is `&lt;` both today and afterwards, because the walk never looks at its own output.

Tests should pin the places where the two loops differ in form. Useful inputs for `decodeHtmlEntities` are an unknown entity directly followed by a known one, `&#x;`, `&#12f;`, `&#0;`, a trailing `&`, `&amp;lt;`, and a code point above 0xFFFF, which needs a surrogate pair. For `richToPlainText` I would check `a<br / >b` and `a</ DIV >b`, which both give `a` and `b` on separate lines, and tags cut off right after the slash. The fuzz target already runs all three public functions, so it should exercise the new bounds checks as well.

@@ -44,18 +44,30 @@
            text.sliced(pos, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-qsizetype skipBlanks(QStringView text, qsizetype pos)
-{
-    while (pos < text.size() && text.at(pos).isSpace())
+// Whether the character `c` stands at `pos`, which may lie past the end.
+bool isAt(QStringView text, qsizetype pos, QChar c)
+{
+    return pos < text.size() && text.at(pos) == c;
+}
+
+// The first position from `pos` on whose character does not match, or the end.
+template <typename Matches> qsizetype skipWhile(QStringView text, qsizetype pos, Matches matches)
+{
+    while (pos < text.size() && matches(text.at(pos)))
         ++pos;
     return pos;
 }
 
-// What a rule makes of the "<" at some position.
+qsizetype skipBlanks(QStringView text, qsizetype pos)
+{
+    return skipWhile(text, pos, [](QChar c) { return c.isSpace(); });
+}
+
+// What a rule makes of the mark ("<" of a tag, "&" of an entity) at some position.
 struct TagStep {
     enum Kind {
-        Keep,    // not a tag of this rule; the "<" stays
-        Replace, // the tag up to `end` becomes `replacement`
+        Keep,    // nothing this rule knows; the mark stays
+        Replace, // the tag or entity up to `end` becomes `replacement`
         Stop,    // neither here nor anywhere later: the rest stays
     };
     Kind kind = Keep;
@@ -63,25 +75,26 @@
     QString replacement;
 };
 
-template <typename Rule> QString rewriteTags(const QString& text, Rule rule)
+// Asks `rule` about each `mark` in turn; replacements are not looked at again.
+template <typename Rule> QString rewriteMarks(const QString& text, QChar mark, Rule rule)
 {
     const QStringView view(text);
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
-    qsizetype at = text.indexOf(u'<');
+    qsizetype at = text.indexOf(mark);
     while (at >= 0) {
         TagStep step = rule(view, at);
         if (step.kind == TagStep::Stop)
             break;
         if (step.kind == TagStep::Keep) {
-            at = text.indexOf(u'<', at + 1);
+            at = text.indexOf(mark, at + 1);
             continue;
         }
         out += view.sliced(copied, at - copied);
         out += step.replacement;
         copied = step.end;
-        at = text.indexOf(u'<', step.end);
+        at = text.indexOf(mark, step.end);
     }
     out += view.sliced(copied);
     return out;
@@ -102,10 +115,10 @@
             return {};
         from = found + 1;
         qsizetype pos = skipBlanks(body, found + attribute.size());
-        if (pos >= body.size() || body.at(pos) != u'=')
+        if (!isAt(body, pos, u'='))
             continue;
         pos = skipBlanks(body, pos + 1);
-        if (pos >= body.size() || (body.at(pos) != u'"' && body.at(pos) != u'\''))
+        if (!isAt(body, pos, u'"') && !isAt(body, pos, u'\''))
             continue;
         const qsizetype close = body.indexOf(body.at(pos), pos + 1);
         // An empty name would only make the malformed token "[!]".
@@ -138,9 +151,9 @@
     if (!hasAt(text, at + 1, u"br"))
         return {};
     qsizetype pos = skipBlanks(text, at + 3);
-    if (pos < text.size() && text.at(pos) == u'/')
+    if (isAt(text, pos, u'/'))
         pos = skipBlanks(text, pos + 1);
-    if (pos < text.size() && text.at(pos) == u'>')
+    if (isAt(text, pos, u'>'))
         return {TagStep::Replace, pos + 1, QStringLiteral("\n")};
     return {};
 }
@@ -163,13 +176,13 @@
 // "</p>", "</ DIV >" and the like become a line break.
 TagStep blockEndRule(QStringView text, qsizetype at)
 {
-    if (at + 1 >= text.size() || text.at(at + 1) != u'/')
+    if (!isAt(text, at + 1, u'/'))
         return {};
     const qsizetype nameEnd = blockNameEnd(text, skipBlanks(text, at + 2));
     if (nameEnd < 0)
         return {};
     const qsizetype pos = skipBlanks(text, nameEnd);
-    if (pos < text.size() && text.at(pos) == u'>')
+    if (isAt(text, pos, u'>'))
         return {TagStep::Replace, pos + 1, QStringLiteral("\n")};
     return {};
 }
@@ -231,62 +244,46 @@
     return std::nullopt;
 }
 
+// "&#ddd;" and "&#xhh;" become the character with that number, if there is one.
+TagStep numericEntityRule(QStringView text, qsizetype at)
+{
+    const bool hex = isAt(text, at + 2, u'x') || isAt(text, at + 2, u'X');
+    const qsizetype digits = at + (hex ? 3 : 2);
+    const qsizetype end = skipWhile(text, digits, isHexDigit);
+    if (!isAt(text, end, u';'))
+        return {};
+    const auto cp = parseCodePoint(text.sliced(digits, end - digits), hex ? 16 : 10);
+    if (!cp)
+        return {};
+    TagStep step{TagStep::Replace, end + 1, {}};
+    appendCodePoint(step.replacement, *cp);
+    return step;
+}
+
+// Numeric entities, and "&name;" with a letter then letters and digits. What
+// is scanned cannot hold "&", so scans never overlap.
+TagStep entityRule(QStringView text, qsizetype at)
+{
+    const qsizetype pos = at + 1;
+    if (isAt(text, pos, u'#'))
+        return numericEntityRule(text, at);
+    if (pos >= text.size() || !isLatinLetter(text.at(pos)))
+        return {};
+    const qsizetype end = skipWhile(text, pos, isAsciiLetterOrDigit);
+    if (!isAt(text, end, u';'))
+        return {};
+    if (const auto c = namedEntity(text.sliced(pos, end - pos)))
+        return {TagStep::Replace, end + 1, QString(*c)};
+    return {};
+}
+
 } // namespace
 
 QString decodeHtmlEntities(const QString& text)
 {
     if (!text.contains(u'&'))
         return text;
-    const QStringView view(text);
-    const qsizetype n = text.size();
-    QString out;
-    out.reserve(n);
-    qsizetype copied = 0;
-    qsizetype at = text.indexOf(u'&');
-    while (at >= 0) {
-        // The body "#", "#x" or "#X" + hexadecimal digits, or a letter then
-        // letters and digits; it cannot hold "&", so scans never overlap.
-        qsizetype pos = at + 1;
-        qsizetype end = -1;
-        QString decoded;
-        if (pos < n && text.at(pos) == u'#') {
-            ++pos;
-            int base = 10;
-            if (pos < n && (text.at(pos) == u'x' || text.at(pos) == u'X')) {
-                base = 16;
-                ++pos;
-            }
-            qsizetype digitsEnd = pos;
-            while (digitsEnd < n && isHexDigit(text.at(digitsEnd)))
-                ++digitsEnd;
-            if (digitsEnd > pos && digitsEnd < n && text.at(digitsEnd) == u';') {
-                end = digitsEnd + 1;
-                if (const auto cp = parseCodePoint(view.sliced(pos, digitsEnd - pos), base))
-                    appendCodePoint(decoded, *cp);
-            }
-        } else if (pos < n && isLatinLetter(text.at(pos))) {
-            qsizetype nameEnd = pos + 1;
-            while (nameEnd < n && isAsciiLetterOrDigit(text.at(nameEnd)))
-                ++nameEnd;
-            if (nameEnd < n && text.at(nameEnd) == u';') {
-                end = nameEnd + 1;
-                if (const auto c = namedEntity(view.sliced(pos, nameEnd - pos)))
-                    decoded = *c;
-            }
-        }
-        if (end < 0) {
-            at = text.indexOf(u'&', at + 1);
-            continue;
-        }
-        if (!decoded.isEmpty()) {
-            out += view.sliced(copied, at - copied);
-            out += decoded;
-            copied = end;
-        }
-        at = text.indexOf(u'&', end);
-    }
-    out += view.sliced(copied);
-    return out;
+    return rewriteMarks(text, u'&', entityRule);
 }
 
 QString richToPlainText(const QString& text)
@@ -297,11 +294,11 @@
         return text;
     // Separate passes in this order: each one sees what the earlier ones left,
     // which matters for stray "<" characters.
-    QString out = rewriteTags(text, imageRule);
-    out = rewriteTags(out, lineBreakRule);
-    out = rewriteTags(out, blockEndRule);
-    out = rewriteTags(out, blockStartRule);
-    out = rewriteTags(out, anyTagRule);
+    QString out = rewriteMarks(text, u'<', imageRule);
+    out = rewriteMarks(out, u'<', lineBreakRule);
+    out = rewriteMarks(out, u'<', blockEndRule);
+    out = rewriteMarks(out, u'<', blockStartRule);
+    out = rewriteMarks(out, u'<', anyTagRule);
     out = decodeHtmlEntities(out);
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     out.replace(u'\r', u'\n');
